The malformed-chain case for a missing signature by the new key really feeds a misspelt attribute, so a reader that ignores absent signatures could still pass. Test rotations that truly lack a signature or a key, so a refusal proves the absence is caught.

The case "no signature by the new key" turns `by-key=` into `by-kez=`. The resulting rotation departs from a good one in two ways: `by-key` is absent, and an attribute the format does not know is present. The loop accepts any refusal with a problem text, so a reader that rejects unknown attributes satisfies the case without ever noticing that a signature is missing. The contract of `ReadKeyRotations` requires every signature to be the base64 of a DER signature and every key to be a P-256 key text, so absence deserves a check of its own.

For a rotation containing `by-previous="S1" by-key="S2"/>`, the present case produces `by-previous="S1" by-kez="S2"/>`. I want `by-previous="S1"/>`, which is well-formed XML and wrong in exactly one point. `Replaced` could do this only if the case spelt out the whole base64 value as its pattern. A small helper that cuts from the attribute's name to its closing quote is simpler and works for any value.

The same helper makes it cheap to cover the retiring key's signature and the two keys. The neighbouring case "a key of nothing" empties `previous` but keeps the attribute, which is a different input from leaving it out. The name has to be matched with the blank before it, because `key="` also occurs inside `by-key="` and `previous="` inside `by-previous="`. Removing that blank together with the attribute leaves the spacing of the others as it was.

If the attribute is not found, the helper returns the text unchanged. The input then stays a good chain and `EXPECT_FALSE` fails, so a mismatch with what `WriteKeyRotations` writes cannot go unnoticed. All four cases start from the text in `one`, a single rotation, so no mismatch with a neighbouring rotation can be the cause of the refusal. I expect the reader to pass them as it stands, since its contract excludes each of these inputs, and I compare no particular problem text.

@@ -45,6 +45,19 @@
 {
     const size_t n = text.find(from);
     if (n != std::string::npos) text.replace(n, from.size(), to);
+    return text;
+}
+
+// Takes out the first attribute of that name, with its value and the blank before it, and leaves
+// the rest as it is. The blank keeps "key" from being found inside "by-key". Gives the text back
+// unchanged when there is no such attribute, as Replaced does.
+std::string WithoutAttribute(std::string text, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const size_t n = text.find(start);
+    if (n == std::string::npos) return text;
+    const size_t nQuote = text.find('"', n + start.size());
+    if (nQuote != std::string::npos) text.erase(n, nQuote + 1 - n);
     return text;
 }
 
@@ -145,7 +158,10 @@
         { "a key of nothing", Replaced(one, "previous=\"" + keyA, "previous=\"") },
         { "a signature that is no base64", Replaced(one, "by-key=\"", "by-key=\"*") },
         { "a signature that is no DER", Replaced(one, "by-key=\"", "by-key=\"AAAA") },
-        { "no signature by the new key", Replaced(one, "by-key=", "by-kez=") },
+        { "no previous key", WithoutAttribute(one, "previous") },
+        { "no new key", WithoutAttribute(one, "key") },
+        { "no signature by the retiring key", WithoutAttribute(one, "by-previous") },
+        { "no signature by the new key", WithoutAttribute(one, "by-key") },
         { "a rotation to the key it retires", WriteKeyRotations({ self }) },
         { "a rotation that skips a number", WriteKeyRotations({ aToC, skips }) },
         { "a rotation from a key the one before did not name", WriteKeyRotations({ aToC, elsewhere }) },
